Make music volume changes follow skipping. When the player skips, music-control set, enter and leave requests still fade over the full duration, and a leave also keeps its full delay. The music therefore lags behind scenes that have already gone by. A wait on the music control can also hold the scenario for its whole timeout.

While skipping, a requested volume change should take effect without a fade or delay. A wait that begins then should last a tenth of a second at most. Timing outside skipping must stay as it is, and the do-skip override must still be honoured.

The music-control methods of the scheduler hand their times to the control exactly as the caller gives them. tmSetMusicControl passes duration straight to setVolume, tmEnterMusicControl passes it to enterVolume, and tmLeaveMusicControl passes both duration and delay to leaveVolume. None of these calls asks whether the player is skipping. The scheduler does have a rule for this: correctTime returns the duration it is given, or 0 while skipping, unless force or the do-skip override keeps it. The timed moves are already described as running over the corrected duration, so the music is out of step with them.

Take tmEnterMusicControl(0, 500, 200, 150, 40) while Ctrl is held over the game. Today the control receives a duration of 500 and takes half a second to bring the music down to 40 percent of 200 and 150, that is, 80 and 60. With the corrected time it receives 0 and goes to the same target at once. The volumes, the percentage and the saved volume are the same in both cases; only the time changes. A duration of 0 is nothing new for the control, since callers already enter and set volumes with it.

Leaving needs the correction twice. For tmLeaveMusicControl(0, 800, 300) under skipping, correcting only the duration would leave the music ducked for 300 ms and then make it jump back, which is still late. The delay exists to time the return against something the player is hearing, and that reason is gone once the scene is skipped. Both values therefore go through correctTime, and the control receives 0 and 0. Without skipping it still receives 800 and 300.

I make the correction in the scheduler's methods and not in TmAsyncMusicControl. The control works in plain clock times, and whether the game is skipping is a question the scheduler already answers. I pass false for force, because these methods have no parameter with which a caller could ask for a fade to be kept. The do-skip override is still respected, because correctTime takes it into account itself. If a caller already corrects its duration, a second correction is harmless: 0 stays 0, and a kept duration is kept again.

The wait needs different treatment. Passing correctTime(timeout, false) to waitVolume would make the limit 0 while skipping, so the scenario might go on before the render thread has run a single frame of the change. A tmStopMusicControl directly afterwards could then stop the music before it reaches its target, since stopping leaves a running change where it stands. I prefer to cap the limit at TmAsyncMusicControl::kWaitStep, which is 100 ms, the step in which waitVolume sleeps anyway. That normally gives the change time to be applied and still removes the long pause.

The cap must never lengthen a wait. The small helper waitLimit returns the timeout untouched when correctTime leaves it alone, and otherwise the smaller of the timeout and kWaitStep. While skipping, a timeout of 3000 becomes 100, a timeout of 50 stays 50, and a timeout of 0 stays 0. Outside skipping, 3000 stays 3000, and an unlimited timeout is passed on as it is. The second argument of waitVolume remains 1, so a change that is still in its delay starts fading at once, as it does now.

The skip state is read when each method is called. A fade that was requested before the player began skipping therefore keeps its own duration, but a wait that begins during the skip no longer holds the scenario until that fade is over. Leaving and waiting still do nothing when the slot holds no control, because the null test stays in front of both calls. Apart from that, the only other thing needed is the algorithm header for std::min.

A test should make the scheduler skip, enter with a non-zero duration, and check that the ducked volume arrives after the next frame instead of after the fade. It should do the same for a set, and for a leave with both a duration and a delay. With the do-skip override on, the same requests should fade over their full time. For the wait, a long fade started before the skip and a timeout of 3000 should return after roughly 100 ms, while the same call without skipping should wait as it does today.

@@ -1,6 +1,8 @@
 // The scheduler's music-control slot: the one long-lived control that
 // ducks the music under voices and brings it back.
 #include "effects/UxAsyncSubsystem.h"
+
+#include <algorithm>
 
 #include "effects/TmAsyncMusicControl.h"
 
@@ -12,6 +14,14 @@
 // stays in its slot between such calls until tmExitMusicControl ends it.
 int musicControlSlot(int index) {
     return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kMusicControl, index);
+}
+
+// How long a wait for the music may last: the caller's timeout, but at most one step of the
+// control's wait while skipping. It is not cut to 0, so that a change requested just before the
+// wait normally gets a frame to be applied in. A timeout shorter than the step is never lengthened.
+pf::DWORD waitLimit(const UxAsyncSubsystem& scheduler, pf::DWORD timeout) {
+    if (scheduler.correctTime(timeout, false) == timeout) return timeout;
+    return std::min(timeout, TmAsyncMusicControl::kWaitStep);
 }
 
 }  // namespace
@@ -37,8 +47,11 @@
     // Once the index is known to be valid, the slot holds a control, because tmInitMusicControl
     // has just filled it if it was empty. That is why the pointer is used without a null test.
     if (slot < 0) return;
+    // The corrected duration is 0 while skipping, so the music keeps up with the skipped scenes.
+    // The same goes for entering and leaving a volume below.
+    const pf::DWORD fade = correctTime(duration, false);
     static_cast<TmAsyncMusicControl*>(tm_[slot])
-        ->setVolume(0, duration, left, right, TmAsyncMusicControl::kOptionNoRecord);
+        ->setVolume(0, fade, left, right, TmAsyncMusicControl::kOptionNoRecord);
 }
 
 void UxAsyncSubsystem::tmEnterMusicControl(int index, pf::DWORD duration, int left, int right, int percent) {
@@ -47,19 +60,29 @@
     if (slot < 0) return;
     // The duration comes first here and the fixed 0 second, the reverse of the setVolume call
     // above, so the argument lists cannot be copied from one to the other.
-    static_cast<TmAsyncMusicControl*>(tm_[slot])->enterVolume(duration, 0, left, right, percent);
+    const pf::DWORD fade = correctTime(duration, false);
+    static_cast<TmAsyncMusicControl*>(tm_[slot])->enterVolume(fade, 0, left, right, percent);
 }
 
 // Does not create a control: if none was ever entered there is nothing to leave. The same goes for
 // the wait, abort and stop methods below.
 void UxAsyncSubsystem::tmLeaveMusicControl(int index, pf::DWORD duration, pf::DWORD delay) {
     const int slot = musicControlSlot(index);
-    if (auto* control = static_cast<TmAsyncMusicControl*>(tmSlot(slot))) control->leaveVolume(duration, delay);
+    if (auto* control = static_cast<TmAsyncMusicControl*>(tmSlot(slot))) {
+        // The delay is corrected as well: left in place, it would keep the music ducked after the
+        // skipped scene has gone by.
+        const pf::DWORD fade = correctTime(duration, false);
+        const pf::DWORD hold = correctTime(delay, false);
+        control->leaveVolume(fade, hold);
+    }
 }
 
+// The skip state is read once, when the wait begins.
 void UxAsyncSubsystem::tmWaitMusicControl(int index, pf::DWORD timeout) {
     const int slot = musicControlSlot(index);
-    if (auto* control = static_cast<TmAsyncMusicControl*>(tmSlot(slot))) control->waitVolume(timeout, 1);
+    if (auto* control = static_cast<TmAsyncMusicControl*>(tmSlot(slot))) {
+        control->waitVolume(waitLimit(*this, timeout), 1);
+    }
 }
 
 void UxAsyncSubsystem::tmAbortMusicControl(int index) {
